Two of the meter report tests repeat the same bookkeeping around their report calls: they open a temporary file, check it, build a writer and a report, read the lines back and close the file. The reading must come after the last report call, and only a comment says so. The burst test also goes on to index the parsed lines when its list of types is wrong. Please keep that bookkeeping and its order in one place, state the test meter's identity once, and stop the burst test at a wrong list. Each existing check and expected value must stay.

The two tests that read JSON lines back, EveryKindOfLineCarriesTheMeterAndTheTime and DoubtfulRecordsAreNamedOncePerBurst, begin and end with the same steps. Each calls std::tmpfile, asserts that the result is not null, wraps it in a collect::LineWriter and builds a collect::MeterReport on it. After the report calls, each one runs Lines(f) and std::fclose(f). Only the meter's identity and the calls in the middle differ, and those are what a reader of the test wants to see.

The repetition hides a rule about order. The report writes to the same stream that Lines reads, and the comment above TimeCase says that reading has to come after the last report call because it moves the stream to its start. Nothing in the code enforces this. Both f and report stay in scope until the end of the test body, so a report call placed after the read compiles without complaint.

The burst test shows what such a slip costs. If its Lines(f) stood just before the last report.Abandoned(5, hostlib::RoundEnd::Error, implausible), the parsed result would lack both lines of that call, "implausible-record 5" and "abandoned 5". The list would then hold six entries instead of eight. The failure would look like a fault in the burst logic of MeterReport, although the cause would be the position of one line in the test.

I want a helper that owns the whole sequence. WrittenLines takes the collect::MeterIdentity and a function that receives a collect::MeterReport&. It opens the file, builds the writer and the report, runs the function, reads the lines, closes the file and returns the parsed values. The report exists only inside that helper, and the test sees it only as the lambda's parameter. By the time a test holds its lines, it has no report left to call, so the order follows from the structure and no longer needs a comment to protect it.

The obvious alternative is a gtest fixture with the file opened in SetUp and closed in TearDown. It would remove the repeated opening and closing, but the file and the report would remain reachable throughout the test body, so the order would still be a matter of care. In addition, gtest wants every test of one suite to use the same fixture class. Any MeterReport test that writes no line would then get a temporary file that it has no use for.

A small class that closes the file in its destructor is the other candidate. It would tidy up std::fclose, which is the least troublesome of the repeated steps, since both tests already close the file right after reading it. It would not stop a report call after the read either. Passing the calls in as a function solves both matters at once, and the cost is one level of indentation around those calls.

For the parameter I choose std::function<void(collect::MeterReport&)> rather than a template. The signature then states exactly what the lambda receives, and the speed of one indirect call is irrelevant in a test. This needs the functional header. The new signature also returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The null check needs some thought. ASSERT_NE returns from the enclosing function without a value, so it works only in a function that returns void, and WrittenLines returns a vector. Inside the helper I therefore use EXPECT_NE, followed by an explicit return of an empty vector when f is null. The failure is still recorded, and neither the writer nor the report is ever built on a null stream. What remains is that the callers must cope with an empty result.

The first test already does that. Its ASSERT_EQ(lines.size(), 7u) stands right after the read, so an empty vector gives 0 against 7 and the test stops before it indexes anything. The burst test does not: it compares types with EXPECT_EQ, which records a mismatch and carries on, and the next check reads lines[0]. With an empty vector that is an out-of-range access, which is undefined behaviour, and the useful message about the types could be lost in a crash.

This weakness exists today without any file trouble. Suppose MeterReport wrote no line at all. Under the present code types is empty, EXPECT_EQ reports the difference from the eight expected entries, and lines[0] is then evaluated on an empty vector. With ASSERT_EQ the same difference is reported and the test ends there. When the list is right, all eight entries match and the following checks run as they do now, so the stricter form costs nothing in the passing case.

The first test also spells its meter twice, once when it builds the report and once in the loop over the lines. I give the identity a name, meter, and let the loop compare with meter.name, meter.bus, meter.slave and meter.dataId. The escaped literals "hall \"A\"" and "line\\1" then stand in one place, next to the comment that explains why they were chosen, and a different awkward name needs changing only once.

That does not make the checks circular. The value from the JSON side has still gone through the report, the file and the parser, while meter is a const local of the test, and MeterReport takes its identity by value. For the data id, l["data_id"].asUInt() is compared with 4000000000u today and with meter.dataId afterwards, which holds the same 4000000000 as an unsigned int. A value damaged on the way, for example by a signed 32-bit conversion, fails the comparison just as before.

The report calls themselves keep their order and arguments. Both lambdas capture by reference, which is safe because WrittenLines runs the function before it returns and keeps no copy. In the first test values and events are built before the lambda, and in the burst test the implausible text is. The comment about the final true in the restored round moves along with its call. The comment above TimeCase has to change as well, because the tests no longer read the file themselves.

No new test case is needed, since nothing about the collector's output changes and the existing checks exercise the helper directly. The count of seven lines shows that everything written in the first lambda comes back, and the eight entries of the burst list show the same for the second, in order. What I would check by running the suite is that both tests still pass with the same expected values, and that the lambdas compile cleanly under the project's warning flags.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -20,9 +22,9 @@
 using test_support::ZoneGuard;
 
 // Two groups of checks share these tests. The table turns fixed instants into an RFC 3339 text and
-// an epoch text under a given zone. The others drive a MeterReport that writes through a
-// LineWriter into a temporary file, then read the file back and parse each line as JSON. Reading
-// comes after the last report call, since it moves the stream to its start.
+// an epoch text under a given zone. The others are about a MeterReport: where a test needs the
+// lines it writes, WrittenLines runs the test's calls on a report that writes into a temporary
+// file, and returns each line parsed as JSON.
 struct TimeCase {
     const char* zone;
     long long millis;
@@ -77,40 +79,56 @@
     return out;
 }
 
+// Runs `drive` on a report about `meter` and returns the lines it wrote. Reading moves the stream
+// to its start, so it has to come after the last report call: the report lives only in here, and a
+// test that holds its lines has no report left to call. Without a temporary file the failure is
+// recorded and the result is empty, so callers check what they got before they index it.
+std::vector<Json::Value> WrittenLines(const collect::MeterIdentity& meter,
+                                      const std::function<void(collect::MeterReport&)>& drive)
+{
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        return {};
+    }
+    collect::LineWriter writer(f);
+    collect::MeterReport report(meter, &writer);
+    drive(report);
+    std::vector<Json::Value> lines = Lines(f);
+    std::fclose(f);
+    return lines;
+}
+
 TEST(MeterReport, EveryKindOfLineCarriesTheMeterAndTheTime)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    collect::LineWriter writer(f);
     // The quote and the backslash need JSON escapes, and 4000000000 is above 2147483647, so a
     // signed 32-bit data_id would not come back intact.
-    collect::MeterReport report({"hall \"A\"", "line\\1", 7, 4000000000u}, &writer);
+    const collect::MeterIdentity meter{"hall \"A\"", "line\\1", 7, 4000000000u};
     Json::Value values;
     values["电压"] = 220.1;
     Json::Value events(Json::arrayValue);
     events.append(Json::Value("e"));
-    report.Round(3, {0x01, 0xab}, values, events);
-    // The final true is what turns the expected type from "round" into "restored"; an empty event
-    // array goes with it.
-    report.Round(0, {0xff}, values, Json::Value(Json::arrayValue), true);
-    report.Abandoned(4, hostlib::RoundEnd::Timeout, "read 2 at 0: no reply within 500 ms");
-    report.Abandoned(5, hostlib::RoundEnd::Error, "read 1 at 6: exception 2: illegal data address");
-    report.Offline(3, 2.0);
-    report.Online();
-    report.BlockReadsOff("block read 17 at 0 refused");
-
-    const auto lines = Lines(f);
-    std::fclose(f);
+    const auto lines = WrittenLines(meter, [&](collect::MeterReport& report) {
+        report.Round(3, {0x01, 0xab}, values, events);
+        // The final true is what turns the expected type from "round" into "restored"; an empty
+        // event array goes with it.
+        report.Round(0, {0xff}, values, Json::Value(Json::arrayValue), true);
+        report.Abandoned(4, hostlib::RoundEnd::Timeout, "read 2 at 0: no reply within 500 ms");
+        report.Abandoned(5, hostlib::RoundEnd::Error, "read 1 at 6: exception 2: illegal data address");
+        report.Offline(3, 2.0);
+        report.Online();
+        report.BlockReadsOff("block read 17 at 0 refused");
+    });
     // Stops here on a wrong count, because the loop indexes types by line and the checks after it
     // reach up to lines[6].
     ASSERT_EQ(lines.size(), 7u);
     const char* types[] = {"round", "restored", "abandoned", "abandoned", "offline", "online", "block-reads-off"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Json::Value& l = lines[i];
-        EXPECT_EQ(l["meter"].asString(), "hall \"A\"");
-        EXPECT_EQ(l["bus"].asString(), "line\\1");
-        EXPECT_EQ(l["slave"].asInt(), 7);
-        EXPECT_EQ(l["data_id"].asUInt(), 4000000000u);
+        EXPECT_EQ(l["meter"].asString(), meter.name);
+        EXPECT_EQ(l["bus"].asString(), meter.bus);
+        EXPECT_EQ(l["slave"].asInt(), meter.slave);
+        EXPECT_EQ(l["data_id"].asUInt(), meter.dataId);
         EXPECT_EQ(l["type"].asString(), types[i]);
         EXPECT_TRUE(l["time"].isString());
         EXPECT_TRUE(l["epoch"].isDouble());
@@ -153,21 +171,17 @@
 // burst; each round of the burst is an abandoned line as well.
 TEST(MeterReport, DoubtfulRecordsAreNamedOncePerBurst)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    collect::LineWriter writer(f);
-    collect::MeterReport report({"m3", "line1", 3, 13}, &writer);
     const std::string implausible =
         std::string(hostlib::kNotPublished) + hostlib::kImplausible + "voltage 500.1 V is above 460.0 V";
-    report.TwoDevices("slave 3: two devices answer (a second reply 12 ms after the first)");
-    report.Abandoned(1, hostlib::RoundEnd::Error, implausible);
-    report.Abandoned(2, hostlib::RoundEnd::Timeout, "read 1 at 6: no reply within 500 ms");
-    report.Abandoned(3, hostlib::RoundEnd::Error, implausible);
-    report.Round(4, {0x01}, Json::Value(), Json::Value(Json::arrayValue));
-    report.Abandoned(5, hostlib::RoundEnd::Error, implausible);
-
-    const auto lines = Lines(f);
-    std::fclose(f);
+    const auto lines = WrittenLines({"m3", "line1", 3, 13}, [&](collect::MeterReport& report) {
+        report.TwoDevices("slave 3: two devices answer (a second reply 12 ms after the first)");
+        report.Abandoned(1, hostlib::RoundEnd::Error, implausible);
+        report.Abandoned(2, hostlib::RoundEnd::Timeout, "read 1 at 6: no reply within 500 ms");
+        report.Abandoned(3, hostlib::RoundEnd::Error, implausible);
+        report.Round(4, {0x01}, Json::Value(), Json::Value(Json::arrayValue));
+        report.Abandoned(5, hostlib::RoundEnd::Error, implausible);
+    });
+
     std::vector<std::string> types;
     for (const auto& l : lines) {
         types.push_back(l["type"].asString() + (l.isMember("round") ? " " + l["round"].asString() : ""));
@@ -175,7 +189,8 @@
     // Round 1 opens a burst, so its own line comes before its abandoned line. The timeout of round
     // 2 does not end the burst, and round 3 adds only an abandoned line. The published round 4
     // ends it, so round 5 is named again.
-    EXPECT_EQ(types, (std::vector<std::string>{"two-devices", "implausible-record 1", "abandoned 1", "abandoned 2",
+    // A wrong list stops the test here, because the checks after it index the lines.
+    ASSERT_EQ(types, (std::vector<std::string>{"two-devices", "implausible-record 1", "abandoned 1", "abandoned 2",
                                                "abandoned 3", "round 4", "implausible-record 5", "abandoned 5"}));
     EXPECT_EQ(lines[0]["reason"].asString(), "slave 3: two devices answer (a second reply 12 ms after the first)");
     // The burst's line drops the kNotPublished prefix, while the abandoned line below keeps the
